When a command's values name output windows that already feed a command value, the user gets a separate message box for each refused value. The boxes come up while later values still wait to be bound, and a window refused for two values brings up the same text twice.

Report the refusals of one command in a single message, after its values are bound. With several windows, list each one with the values it was wanted for, and say why it was refused. A single refused window keeps today's sentence. Window names must appear exactly as typed, even if they contain "%2".

BindCommandValues walks the elements of a command and ties each used element to the output window it names. When the window's m_nCommandValueLink is not 0, the window already feeds a command value, so the loop calls vx::MessageBox on the spot and goes on to the next element. The decision to refuse is right. The way the user hears about it is the weak part.

The box sits inside the loop, so its count follows the refused elements rather than the command. The box is modal, and the element after the refused one is not looked at until the user answers. The command therefore stays half bound while the box waits. With several refusals, the user clicks through a row of boxes, each knowing nothing of the others.

The text also leaves a question open. It names the window and its ID but not the value that wanted it, and it gives no reason beyond "currently not available". When one window is refused for two elements, the two boxes carry identical text, and the second looks like a fault in the program.

Take an example with four used elements. Elements 0 and 2 name window 7, called Slider, and element 1, called Speed, names window 9, called Knob. Both windows already have a link of 1 from another command. Element 3 names window 11, which is free. Today the user sees "The Slider (ID: 7) output window is currently not available.", then the same sentence for Knob (ID: 9), then the Slider sentence again. Only after the third answer is window 11 bound.

With the new code the loop only records the refusals, so window 11 is bound before anything appears. Then one box opens. Below its opening line it has "Slider (ID: 7) for value 0, value 2" and "Knob (ID: 9) for value 1 (Speed)", and it closes by saying that each window already feeds a command value and that the listed values are not connected. Three boxes become one, and the user can see which values to give another window.

I group by window because the window is what the user has to free or replace. NoteRefusal looks for the same COutputWindow pointer in the vector and appends the value label to that entry, or starts a new entry. Windows thus appear in the order of their first refusal, and values in element order. A linear search is enough, because the loop makes at most CUDPTargetCommand::kElementCount passes and that constant is 8.

A value is labelled by its element index, with its name in brackets when the name is not blank. The name alone is a poor label, since nothing in the loop keeps two elements from having the same name. The index is the number that a successful binding stores in the window's m_nValueIndex, so the message counts from 0 just as the model does. I would rather stay with that number than introduce a second count that starts at 1.

For exactly one refused window I keep the present sentence word for word. It is short, and the list layout would be heavy for one line. Tests that compare that text probably exist as well, and there is no reason to break them. If elements 0 and 3 both name window 7 and the window is free at the start, element 0 takes it, element 3 is refused, and the user gets the single familiar sentence, as today. What does change for one window is repetition: refused for two values, it is now reported once.

The present sentence is built with two chained arg calls, and the second call also searches the text that the first one put in. A window with id 7 and the name "Gate %2" is therefore shown as "The Gate 7 (ID: 7) output window", because both places marked %2 are replaced. WindowLabel passes the name and the number in one arg call, which replaces the markers of the pattern only, so the name appears as typed. The list lines use the same form for the same reason.

I considered showing the message from the callers, after they have finished their own work. That would need BindCommandValues to return the refusals, and it is a member declared in the class header, which I want to leave alone. Reporting at the end of the function gives nearly the same benefit, since every binding of the command is complete by then. The callers still make the same call and need no knowledge of the message.

The model lock needs care, because no dialog may wait while it is held. The ModelLocker is a local of the loop body, so it is released at the end of each pass. The box now opens after the loop, where that lock no longer exists. The old comment explained this by the lock being taken further down, which would no longer describe the code, so the explanation moves to the new call and is worded for its new place.

The recorded entries hold pointers to windows, so their lifetime matters too. RefusalText reads them to compose the whole text before vx::MessageBox is entered, and nothing uses them once the box is open. Nothing in the function touches the command after the box either, whereas today the loop carries on with it after every answer. If nothing was refused, the vector is empty and no box appears.

A test should pin down four things with a scripted IUiServices. Two different refused windows give exactly one box that has both labels and the values wanted from them. One window refused for two values gives one box with the old sentence. A free window named after a refused one already has m_nCommandValueLink at 1 when the box opens. A window named "Gate %2" keeps its name in the text. The refused windows themselves must keep the link and value index they had before.

@@ -12,6 +12,9 @@
 #include "model/UDPTargetCommand.h"
 #include "platform/UiServices.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
 // What a UDP source's prefix field holds.
@@ -25,6 +28,60 @@
         to.m_elements[i].m_fValue = from.m_elements[i].m_fValue;
         to.m_elements[i].m_dValue = from.m_elements[i].m_dValue;
     }
+}
+
+// An output window that already feeds a command value, with the labels of the values that
+// asked for it in vain.
+struct RefusedWindow
+{
+    const COutputWindow* window = nullptr;
+    QStringList values;
+};
+
+// "value 3", or "value 3 (Speed)" for a named one. The index is the one a bound window keeps as
+// its value index, so it counts from 0.
+QString ValueLabel(const CUDPTargetCommandElement& element, int index)
+{
+    const QString name = element.m_strName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("value %1").arg(index);
+    return QStringLiteral("value %1 (%2)").arg(QString::number(index), name);
+}
+
+QString WindowLabel(const COutputWindow& window)
+{
+    // both texts go in at once, so a "%2" typed in the name is shown as it stands
+    return QStringLiteral("%1 (ID: %2)").arg(window.m_strName, QString::number(window.id));
+}
+
+// One entry per window, however many values ask for it.
+void NoteRefusal(std::vector<RefusedWindow>& refused, const COutputWindow& window, const QString& value)
+{
+    for (RefusedWindow& entry : refused) {
+        if (entry.window == &window) {
+            entry.values.append(value);
+            return;
+        }
+    }
+    refused.push_back(RefusedWindow{&window, QStringList{value}});
+}
+
+// One sentence for a single window; several are listed, each with the values it was wanted for.
+QString RefusalText(const std::vector<RefusedWindow>& refused)
+{
+    if (refused.size() == 1) {
+        return QStringLiteral("The %1 output window is currently not available.")
+            .arg(WindowLabel(*refused.front().window));
+    }
+    QStringList lines;
+    lines << QStringLiteral("These output windows are currently not available:") << QString();
+    for (const RefusedWindow& entry : refused) {
+        lines << QStringLiteral("%1 for %2")
+                     .arg(WindowLabel(*entry.window), entry.values.join(QStringLiteral(", ")));
+    }
+    lines << QString() << QStringLiteral("Each of them already feeds a command value.")
+          << QStringLiteral("The values listed here are not connected to a window.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -68,10 +125,13 @@
 
 // Ties each used element that names an output window to that window, with the element index as the
 // window's value index. Ids of zero or less and ids that match no window are passed over.
+// Windows that already feed a command value are left as they are and reported together, in one
+// message, once the other elements are bound.
 void CMainFrameCore::BindCommandValues(CDataTargetVL* entry, CUDPTargetCommand& command)
 {
     if (command.m_nCommandType != COMMAND_VALUES || !m_pSystem)
         return;
+    std::vector<RefusedWindow> refused;
     for (int i = 0; i < CUDPTargetCommand::kElementCount; ++i) {
         const CUDPTargetCommandElement& e = command.m_elements[i];
         if (!e.m_bUsed || e.m_nSourceWindowId <= 0)
@@ -80,12 +140,9 @@
         if (!window)
             continue;
         // A window feeds one element at a time. If elements 0 and 3 both name window 7, element 0
-        // sets its link to 1, and element 3 then gets the message and stays unbound. The model
-        // lock is taken further down, so it is not held while the message box waits.
+        // sets its link to 1, and element 3 is then refused and stays unbound.
         if (window->m_nCommandValueLink != 0) {
-            vx::MessageBox(QStringLiteral("The %1 (ID: %2) output window is currently not available.")
-                               .arg(window->m_strName)
-                               .arg(window->id));
+            NoteRefusal(refused, *window, ValueLabel(e, i));
             continue;
         }
         entry->AttachOutputWindow(window);
@@ -94,6 +151,10 @@
         window->m_nValueIndex = i;
         window->m_nCommandValueLink = 1;
     }
+    // The model lock is taken and released within each pass of the loop, so it is not held while
+    // the message box waits.
+    if (!refused.empty())
+        vx::MessageBox(RefusalText(refused));
 }
 
 // Takes ownership of the copy. A refused call destroys it on return, and an accepted one hands it
